The closing groups of infNFe repeat the same rules by hand. The test for a group with no data is spelled in two ways, by joining trimmed texts and by chaining separate checks. The obsCont and obsFisco lists share one loop, while procRef, forDia and deduc each carry their own. GerarExporta writes the whole group twice, once per layout form, so a correction to one copy can miss the other. Please have each of these rules stated once in this file. The XML, the alert texts and the order of the alerts must stay exactly as they are.

The closing groups follow two small rules that are written out again wherever they are needed. The first rule says that a group is absent when its data is blank. The second says that a repeated group gives one node per item, in collection order. GerarExporta adds a third repetition, because it holds two nearly identical bodies, one for layout 3.10 onwards and one for earlier layouts. Nothing is wrong in the output today; the cost falls on whoever changes these methods next.

The absence rule currently has two spellings. GerarInfIntermed, GerarExporta and GerarCompra concatenate trimmed copies and ask whether the result is empty. GerarInfAdic and GerarCana chain one Trim(...).empty() per text and one Count() == 0 per list. Both spellings are correct and they mean the same thing, but a reader has to prove that each time. The concatenation even needs a sentence in the comment of GerarInfIntermed to justify itself.

The repetition rule has a similar split. GerarObservacoes already generalises it for obsCont and obsFisco, but it also contains the AlertaOcorrencias call with a fixed limit of 10, placed before the loop. That makes it unusable for procRef, whose limit is 100 and whose alert comes after the entries. It does not suit forDia either, whose limit is 31. So those methods, and deduc with them, declare their own vector, write their own loop and push each node themselves.

I therefore want to separate the loop from the limit. A file-local template, GerarItens, takes a collection and a callable, and returns the vector of nodes. Each method keeps its own AlertaOcorrencias call, with its ID, description and limit beside it. The alternative is to give GerarObservacoes a limit parameter and a flag for the position of the alert. That would mean a long parameter list and a boolean whose only purpose is to preserve one ordering, which the order of two statements already expresses better.

The order of the alerts is the part I must not disturb, because ListaDeAlertas is a list that callers read line by line. For obsCont, obsFisco, forDia and deduc the count is compared first, so the alert about the number precedes alerts about entries. For procRef the count is compared last. With GerarItens, the first four call AlertaOcorrencias and then return the result of the helper. GerarInfAdicProcRef stores the nodes in nos, raises its alert and returns nos.

Take 12 obsCont entries, the third of which has a blank xCampo. Today GerarObservacoes calls AlertaOcorrencias with 12 and 10, which records the occurrence alert, and then builds 12 nodes, so the alert for the third entry comes second. Under the new lines GerarInfAdicObsCont makes the same AlertaOcorrencias call with the same ID "Z04" and the same description, and then GerarItens visits the 12 entries in the same order. Both the alerts and the 12 nodes are the same.

For the absence rule I add two predicates. TudoEmBranco takes any number of texts and is true when each of them is empty after trimming. SemItens takes any number of collections and is true when each has a Count() of zero. Keeping them apart means that a condition such as the one in GerarCana reads as the rule itself: no text and no items. A single predicate that accepted both kinds would need overloads for very little gain.

The equivalence is simple to check. A concatenation of trimmed texts is empty exactly when every trimmed text is empty, which is what the fold over && asks. Take a purchase with xNEmp equal to " ", xPed equal to "123" and xCont empty. The present line joins "", "123" and "", gets "123" and writes the compra group. The new line finds xNEmp blank, stops at xPed because it is not blank, and writes the group as well. If xPed is also blank, both return null.

The predicates work on trimmed copies and change nothing in the model. The texts handed to AddNode remain the stored ones, including their outer spaces, and the comment in GerarInfAdic has to keep saying so in terms of the new name. I leave the version tests outside the predicates: FVersao < 400 in GerarInfIntermed is a rule about the layout, not about the data.

GerarExporta needs a little more care. Its two forms use the same field IDs, "ZA02" and "ZA03", the same limits, the same descriptions and the same ValidarUF check. They differ in the two source fields, in the two tag names, and in xLocDespacho, which belongs only to the newer form. I choose the fields and tags at the top from a single FVersao >= 310 test, and then write the group once. The optional xLocDespacho element stays behind that same condition.

One detail in those names deserves attention. The older form reads the model field UFembarq but writes the tag UFEmbarq, with a capital E. The tag also appears in the wAlerta call, so I hold it in one variable used by both. The two source texts are bound as const references. Both arms of each conditional expression are std::string lvalues of the same const type, so no copy is made and the references point into the model. The tag names are views of string literals, which live for the whole program.

As an example, take FVersao 400 with UFSaidaPais "SP", xLocExporta "Santos" and an empty UFembarq. Today the first branch writes UFSaidaPais, xLocExporta and the optional xLocDespacho. The new lines select the same pair and the same tags, and reach the same three AddNode calls in the same order. With FVersao 300 and the same data, the selected pair is UFembarq and xLocEmbarq. If xLocEmbarq is blank too, the result is null, as it is now. A filled xLocDespacho still does not create the group in either form.

The helpers stay in the anonymous namespace, and every member function keeps its signature. GerarXml still receives one element or null from each single-group writer, and Anexar still receives a vector in collection order. The lambdas capture this only to call AddNode, CreateElement and GerarObservacao, and GerarItens runs them before it returns, so the capture cannot outlive the writer. Two comments that name GerarObservacoes, and the one that explains the joined texts, have to be reworded.

Tests should pin what must not move. For exporta I would check one document on each side of layout 3.10, including an invalid state, so that the tag in the alert is covered. For the lists I would check 101 procRef entries with one faulty entry, where the occurrence alert comes last, and 11 deduc entries with one faulty entry, where it comes first. For absence, texts made only of spaces should give no compra, infAdic or cana, while a single list item is enough to create either of the last two.

@@ -15,30 +15,41 @@
 
 namespace {
 
-// obsCont and obsFisco of the additional information: Observacao writes
-// one of them.
-template <class TColecao, class TObservacao>
-TNFeXmlNodes GerarObservacoes(TNFeXmlWriter& Writer, const TColecao& Colecao, std::string_view Nome,
-                              std::string_view IDGrupo, std::string_view DescricaoGrupo,
-                              const TObservacao& Observacao) {
-  // The count is compared with the limit of 10 before any entry is built, so this alert precedes
-  // those of the entries. The limit does not shorten the list: with 12 entries the loop below
-  // still builds 12 nodes.
-  Writer.AlertaOcorrencias(IDGrupo, Nome, DescricaoGrupo, Colecao.Count(), 10);
+// True when every text is empty or holds nothing but blanks. A group whose data is optional asks
+// this to know whether it exists at all. Only copies are trimmed: the texts of the model keep
+// their outer spaces.
+template <class... TTextos>
+bool TudoEmBranco(const TTextos&... Textos) {
+  return (Trim(Textos).empty() && ...);
+}
+
+// The same question for the repeated groups: true when every collection is empty. An item counts
+// even when its own fields are blank.
+template <class... TColecoes>
+bool SemItens(const TColecoes&... Colecoes) {
+  return ((Colecoes.Count() == 0) && ...);
+}
+
+// One node per item of the collection, in order, each built by GerarItem.
+//
+// The limit of the layout is left to the caller, because the place of its AlertaOcorrencias call
+// decides whether the alert about the number comes before or after those of the entries. No limit
+// shortens a list: with 12 entries and a limit of 10 there are still 12 nodes.
+template <class TColecao, class TGerador>
+TNFeXmlNodes GerarItens(const TColecao& Colecao, const TGerador& GerarItem) {
   TNFeXmlNodes nos;
-  for (int i = 0; i < Colecao.Count(); ++i) nos.push_back(Observacao(*Colecao.Items(i)));
+  for (int i = 0; i < Colecao.Count(); ++i) nos.push_back(GerarItem(*Colecao.Items(i)));
   return nos;
 }
 
 }  // namespace
 
 // Returns null, meaning no group, before layout 4.00 (FVersao holds the version times 100) or when
-// both texts are blank. Joining the two trimmed texts tests them at once: one filled value is
-// enough to write the group, and then both fields are written as required, so the missing one is
-// subject to the checks of AddNode.
+// both texts are blank. One filled value is enough to write the group, and then both fields are
+// written as required, so the missing one is subject to the checks of AddNode.
 std::unique_ptr<TQuilXmlNode> TNFeXmlWriter::GerarInfIntermed() {
   const TinfIntermed& intermed = FNFe->infIntermed;
-  if (FVersao < 400 || (Trim(intermed.CNPJ) + Trim(intermed.idCadIntTran)).empty()) return nullptr;
+  if (FVersao < 400 || TudoEmBranco(intermed.CNPJ, intermed.idCadIntTran)) return nullptr;
   auto no = CreateElement("infIntermed");
   no->AppendChild(AddNode(tcStr, "YB02", "CNPJ", 14, 14, 1, intermed.CNPJ, "CNPJ do Intermediador da Transação"));
   no->AppendChild(AddNode(tcStr, "YB03", "idCadIntTran", 2, 60, 1, intermed.idCadIntTran,
@@ -51,10 +62,9 @@
 // in that case.
 std::unique_ptr<TQuilXmlNode> TNFeXmlWriter::GerarInfAdic() {
   const TInfAdic& infAdic = FNFe->InfAdic;
-  // Trim serves only this test. The texts handed to AddNode below are the stored ones, with their
-  // outer spaces.
-  if (Trim(infAdic.infAdFisco).empty() && Trim(infAdic.infCpl).empty() && infAdic.obsCont.Count() == 0 &&
-      infAdic.obsFisco.Count() == 0 && infAdic.procRef.Count() == 0)
+  // Blanks are ignored only by this test. The texts handed to AddNode below are the stored ones,
+  // with their outer spaces.
+  if (TudoEmBranco(infAdic.infAdFisco, infAdic.infCpl) && SemItens(infAdic.obsCont, infAdic.obsFisco, infAdic.procRef))
     return nullptr;
   auto no = CreateElement("infAdic");
   no->AppendChild(AddNode(tcStr, "Z02", "infAdFisco", 1, 2000, 0, infAdic.infAdFisco,
@@ -69,20 +79,24 @@
   return no;
 }
 
-// The lambda binds the tag and field IDs of this list and is called inside GerarObservacoes,
-// before this method returns, so capturing this is enough.
+// The count is compared with the limit of 10 before any entry is built, so this alert precedes
+// those of the entries. The lambda binds the tag and field IDs of this list and is called inside
+// GerarItens, before this method returns, so capturing this is enough.
 TNFeXmlNodes TNFeXmlWriter::GerarInfAdicObsCont() {
-  return GerarObservacoes(*this, FNFe->InfAdic.obsCont, "obsCont", "Z04", "Observações de interesse do Contribuite",
-                          [this](const TobsContCollectionItem& obs) {
-                            return GerarObservacao("obsCont", obs.xCampo, obs.xTexto, "Z05", "Z06");
-                          });
-}
-
+  const TobsContCollection& observacoes = FNFe->InfAdic.obsCont;
+  AlertaOcorrencias("Z04", "obsCont", "Observações de interesse do Contribuite", observacoes.Count(), 10);
+  return GerarItens(observacoes, [this](const TobsContCollectionItem& obs) {
+    return GerarObservacao("obsCont", obs.xCampo, obs.xTexto, "Z05", "Z06");
+  });
+}
+
+// The same limit and the same order of alerts as in GerarInfAdicObsCont.
 TNFeXmlNodes TNFeXmlWriter::GerarInfAdicObsFisco() {
-  return GerarObservacoes(*this, FNFe->InfAdic.obsFisco, "obsFisco", "Z07", DSC_OBSFISCO,
-                          [this](const TobsFiscoCollectionItem& obs) {
-                            return GerarObservacao("obsFisco", obs.xCampo, obs.xTexto, "Z08", "Z09");
-                          });
+  const TobsFiscoCollection& observacoes = FNFe->InfAdic.obsFisco;
+  AlertaOcorrencias("Z07", "obsFisco", DSC_OBSFISCO, observacoes.Count(), 10);
+  return GerarItens(observacoes, [this](const TobsFiscoCollectionItem& obs) {
+    return GerarObservacao("obsFisco", obs.xCampo, obs.xTexto, "Z08", "Z09");
+  });
 }
 
 // Writes one observation for either list. The field name is an XML attribute and so does not pass
@@ -104,14 +118,12 @@
   return no;
 }
 
-// Builds one procRef per process. The limit of 100 is checked after the loop, so alerts about
-// single entries come before the one about their number, the reverse of the order in
-// GerarObservacoes.
+// Builds one procRef per process. The limit of 100 is checked after the entries are built, so
+// alerts about single entries come before the one about their number, the reverse of the order in
+// GerarInfAdicObsCont and GerarInfAdicObsFisco.
 TNFeXmlNodes TNFeXmlWriter::GerarInfAdicProcRef() {
   const TprocRefCollection& processos = FNFe->InfAdic.procRef;
-  TNFeXmlNodes nos;
-  for (int i = 0; i < processos.Count(); ++i) {
-    const TprocRefCollectionItem& p = *processos.Items(i);
+  TNFeXmlNodes nos = GerarItens(processos, [this](const TprocRefCollectionItem& p) {
     auto no = CreateElement("procRef");
     no->AppendChild(AddNode(tcStr, "Z11", "nProc", 1, 60, 1, p.nProc, "Identificador do processo ou ato concessório"));
     no->AppendChild(
@@ -120,8 +132,8 @@
     // placeholder value.
     if (p.tpAto != TtpAto::taNenhum)
       no->AppendChild(AddNode(tcStr, "Z13", "tpAto", 2, 2, 0, tpAtoToStr(p.tpAto), "Tipo do Ato Concessório"));
-    nos.push_back(std::move(no));
-  }
+    return no;
+  });
   AlertaOcorrencias("Z10", "procRef", DSC_OBSFISCO, processos.Count(), 100);
   return nos;
 }
@@ -131,23 +143,23 @@
 // data stored only in the pair of the other layout gives no group at all.
 std::unique_ptr<TQuilXmlNode> TNFeXmlWriter::GerarExporta() {
   const TExporta& exporta = FNFe->exporta;
-  if (FVersao >= 310) {
-    // xLocDespacho is not part of the test: a dispatch place alone does not create the group.
-    if ((Trim(exporta.UFSaidaPais) + Trim(exporta.xLocExporta)).empty()) return nullptr;
-    auto no = CreateElement("exporta");
-    no->AppendChild(AddNode(tcStr, "ZA02", "UFSaidaPais", 2, 2, 1, exporta.UFSaidaPais, DSC_UFEMBARQ));
-    // Runs whenever the group is written, so a record with only the place filled has its blank
-    // state checked too.
-    if (!DFeUtil::ValidarUF(exporta.UFSaidaPais)) wAlerta("ZA02", "UFSaidaPais", DSC_UFEMBARQ, ERR_MSG_INVALIDO);
-    no->AppendChild(AddNode(tcStr, "ZA03", "xLocExporta", 1, 60, 1, exporta.xLocExporta, DSC_XLOCEMBARQ));
+  const bool saidaPais = FVersao >= 310;
+  const std::string& uf = saidaPais ? exporta.UFSaidaPais : exporta.UFembarq;
+  const std::string& local = saidaPais ? exporta.xLocExporta : exporta.xLocEmbarq;
+  // xLocDespacho is not part of the test: a dispatch place alone does not create the group.
+  if (TudoEmBranco(uf, local)) return nullptr;
+  // The two forms share the field IDs, the limits and the descriptions; only the tags differ.
+  const std::string_view tagUF = saidaPais ? "UFSaidaPais" : "UFEmbarq";
+  const std::string_view tagLocal = saidaPais ? "xLocExporta" : "xLocEmbarq";
+  auto no = CreateElement("exporta");
+  no->AppendChild(AddNode(tcStr, "ZA02", tagUF, 2, 2, 1, uf, DSC_UFEMBARQ));
+  // Runs whenever the group is written, so a record with only the place filled has its blank
+  // state checked too.
+  if (!DFeUtil::ValidarUF(uf)) wAlerta("ZA02", tagUF, DSC_UFEMBARQ, ERR_MSG_INVALIDO);
+  no->AppendChild(AddNode(tcStr, "ZA03", tagLocal, 1, 60, 1, local, DSC_XLOCEMBARQ));
+  // The dispatch place exists only in the newer form; before layout 3.10 a stored one is ignored.
+  if (saidaPais)
     no->AppendChild(AddNode(tcStr, "ZA04", "xLocDespacho", 1, 60, 0, exporta.xLocDespacho, "Local de Despacho"));
-    return no;
-  }
-  if ((Trim(exporta.UFembarq) + Trim(exporta.xLocEmbarq)).empty()) return nullptr;
-  auto no = CreateElement("exporta");
-  no->AppendChild(AddNode(tcStr, "ZA02", "UFEmbarq", 2, 2, 1, exporta.UFembarq, DSC_UFEMBARQ));
-  if (!DFeUtil::ValidarUF(exporta.UFembarq)) wAlerta("ZA02", "UFEmbarq", DSC_UFEMBARQ, ERR_MSG_INVALIDO);
-  no->AppendChild(AddNode(tcStr, "ZA03", "xLocEmbarq", 1, 60, 1, exporta.xLocEmbarq, DSC_XLOCEMBARQ));
   return no;
 }
 
@@ -155,7 +167,7 @@
 // compra element.
 std::unique_ptr<TQuilXmlNode> TNFeXmlWriter::GerarCompra() {
   const TCompra& compra = FNFe->compra;
-  if ((Trim(compra.xNEmp) + Trim(compra.xPed) + Trim(compra.xCont)).empty()) return nullptr;
+  if (TudoEmBranco(compra.xNEmp, compra.xPed, compra.xCont)) return nullptr;
   auto no = CreateElement("compra");
   no->AppendChild(AddNode(tcStr, "ZB02", "xNEmp", 1, 22, 0, compra.xNEmp, "Nota de Empenho"));
   no->AppendChild(AddNode(tcStr, "ZB03", "xPed", 1, 60, 0, compra.xPed, DSC_XPED));
@@ -167,8 +179,7 @@
 // exists. The totals do not: a record holding nothing but totals returns null.
 std::unique_ptr<TQuilXmlNode> TNFeXmlWriter::GerarCana() {
   const Tcana& cana = FNFe->cana;
-  if (Trim(cana.safra).empty() && Trim(cana.ref).empty() && cana.fordia.Count() == 0 && cana.deduc.Count() == 0)
-    return nullptr;
+  if (TudoEmBranco(cana.safra, cana.ref) && SemItens(cana.fordia, cana.deduc)) return nullptr;
   auto no = CreateElement("cana");
   no->AppendChild(AddNode(tcStr, "ZC02", "safra", 4, 9, 0, cana.safra, "Identificação da safra"));
   no->AppendChild(AddNode(tcStr, "ZC03", "ref", 4, 9, 0, cana.ref, "Mês e ano de referência"));
@@ -192,17 +203,14 @@
 TNFeXmlNodes TNFeXmlWriter::GerarforDia() {
   const TForDiaCollection& dias = FNFe->cana.fordia;
   AlertaOcorrencias("ZC04", "forDia", "Grupo de Fornecimento diário de cana", dias.Count(), 31);
-  TNFeXmlNodes nos;
-  for (int i = 0; i < dias.Count(); ++i) {
-    const TForDiaCollectionItem& dia = *dias.Items(i);
+  return GerarItens(dias, [this](const TForDiaCollectionItem& dia) {
     auto no = CreateElement("forDia");
     // The day is an attribute and gets no range check here; 5 is written as "5", with no leading
     // zero.
     no->SetAttribute("dia", IntToStr(dia.dia));
     no->AppendChild(AddNode(tcDe10, "ZC06", "qtde", 11, 21, 1, dia.qtde, "Quantidade"));
-    nos.push_back(std::move(no));
-  }
-  return nos;
+    return no;
+  });
 }
 
 // Returns one node per deduction for GerarCana to attach. The limit of 10 is checked first and, as
@@ -210,15 +218,12 @@
 TNFeXmlNodes TNFeXmlWriter::GerarDeduc() {
   const TDeducCollection& deducoes = FNFe->cana.deduc;
   AlertaOcorrencias("ZC10", "deduc", "Grupo de Deduções – Taxas e Contribuições", deducoes.Count(), 10);
-  TNFeXmlNodes nos;
-  for (int i = 0; i < deducoes.Count(); ++i) {
-    const TDeducCollectionItem& d = *deducoes.Items(i);
+  return GerarItens(deducoes, [this](const TDeducCollectionItem& d) {
     auto no = CreateElement("deduc");
     no->AppendChild(AddNode(tcStr, "ZC11", "xDed", 1, 60, 1, d.xDed, "Descrição da Dedução"));
     no->AppendChild(AddNode(tcDe2, "ZC12", "vDed", 1, 15, 1, d.vDed, DSC_VDED));
-    nos.push_back(std::move(no));
-  }
-  return nos;
+    return no;
+  });
 }
 
 // Needs layout 4.00 or later and a CNPJ. The contact data alone does not create the group, and
